The random modulation property test always walks seeds 1 to 150 with 400 slices each. Repeating one failure, or trying other seeds, means changing the source, and the two finiteness checks do not even say which slice failed.

Let a run be chosen from the environment: MODULATION_SEEDS takes one seed or a range such as 151-1000, and MODULATION_SLICES takes the number of slices per seed. A value that cannot be read must fail the test, not be ignored. A failure should state the settings that repeat it. With neither variable set, the run covers what it covers today.

The property test has its whole extent written into two loop headers. The outer one runs seed from 1 while it is at most 150, and the inner one runs s from 0 while it is below 400. That is a sensible default for a test that runs with everything else, but it is also the only run there is. Anyone who wants a different one has to change the source and build again.

This matters most after a failure. Suppose the check on node->out fails for seed 17 in slice 11. The message gives seed, slice, sample and value, which is enough to know where to look. Getting there again still means going through seeds 1 to 16 first, which is 16 times 400, or 6400 slices, before the interesting seed starts. Under a debugger that is a nuisance, because a breakpoint in the node code is hit for all of those slices too.

The two std::isfinite checks are worse off, since their message holds only the seed. If SG_PHASE becomes infinite for seed 17, the reader cannot tell whether that happens in slice 0 or slice 399. The check on value_follow names the slice but not the offending value, so a NaN and a result of 1.0001 look the same there.

I want two settings, because a run has two dimensions. One chooses the seeds and accepts either a single number or a first and last number joined by a hyphen. The other chooses how many slices each seed gets. A single seed serves the replay, and a range serves somebody who wants to leave the test running over designs that the default never reaches, such as 151-1000.

Environment variables fit better than the alternatives I considered. Command line flags would need a main function that understands them, and that belongs to the test program, not to this file. Turning the seeds into parameters of a parameterised test would give filtering by seed, but it would fix the set of seeds at build time, multiply the number of listed tests by 150, and do nothing for the slice count. std::getenv needs only a standard header and leaves the default run alone.

Shortening the number of slices is only useful if the shorter run is the beginning of the longer one. It is, as far as the draws go: everything comes from one engine owned by the RandomDesign, and the slice count is never drawn. With 12 slices, s goes from 0 to 11, and the disturbances are the same ones that the run of 400 has in its first 12 slices. I put this into the comment on the class, because whoever adds a draw there should know that previously printed settings stop repeating their failure.

The failure message should then do the arithmetic for the reader. Slices are counted from 0, so a failure in slice 11 needs 12 slices, and that is an easy mistake to make by hand. One small function builds the text for all four checks. For seed 17 and slice 11 it gives "seed 17 slice 11" followed by MODULATION_SEEDS=17 and MODULATION_SLICES=12. Using it in the finiteness checks also supplies their missing slice, and I add the value to the three checks that do not print one.

The cost of building that string is no concern. The assertion macros evaluate what is streamed into them only when the condition is false, so a passing run never calls the function. A SCOPED_TRACE at the top of the slice loop would look tidier, but it would build its message for each of the 60000 default slices.

Bad input needs a firm rule. If somebody types 9-3 or 17x and the test falls back to its defaults, it passes, and that person believes the chosen seed is fine. So the main test asserts that a variable which is set can be read, and its message shows the text together with the accepted form. A variable that is set but empty is refused in the same way, because it contains no number.

I write the number reader by hand, since strtoul accepts leading blanks and a minus sign, and a negative input there wraps to a huge unsigned value. The reader takes digits only, accumulates in 64 bits and gives up above 1000000000. That bound is arbitrary but useful: it fits an int for the slice count, and it keeps the seed loop away from the largest uint32_t, where seed <= last_seed would hold for every seed and the loop would never end. Zero is refused for both settings, because no slices would mean a test that checks nothing, and the seeds start at 1 today.

For the range, a few inputs show the behaviour. The text 17 gives first and last seed 17, so the outer loop runs once. The text 151-1000 gives 151 and 1000, both included. The texts 7- and 9-3 are refused, the first because no number follows the hyphen and the second because the range runs backwards. A refused text leaves the plan as it was, since the fields are assigned only after every condition holds.

There are limits to what a seed can promise. std::uniform_real_distribution is not specified down to the exact values, so a seed found with one standard library may stand for another design with a different one. I say so at the top of the file. The nodes also own a juce::Random for the noise of one operator, and how it is seeded still has to be checked. If it starts differently in every process, a failure that hinges on that noise may need several attempts.

New tests should pin the parts that the main loop does not exercise by default. One covers reading the settings: a single seed, a range, a slice count, a handful of refused texts, and the plan being untouched after a refusal. It calls the parsing functions directly, so it does not have to alter the environment of the test process, which is awkward to do portably.

The other covers the promise behind the replay. It builds two chains from the same seed, shakes both and compares slice length, audio, and the mode and position of each generator. It deliberately runs no slice, so node noise plays no part in the comparison, and ten seeds with twenty rounds each keep it short. The existing checks keep their conditions, and with neither variable set the main test still covers seeds 1 to 150 with 400 slices.

@@ -1,5 +1,11 @@
 // Whatever the controls, links, audio and host transport, every node output
 // stays a number in 0..1.
+//
+// Two environment variables choose another run than the default one:
+//    MODULATION_SEEDS    one seed (17) or a range, both ends included (151-1000)
+//    MODULATION_SLICES   slices per seed (12)
+// A failure prints the values that repeat it. They hold for the same standard library only, since
+// the distributions may give other values in another one.
 
 #include "ModulationTestChain.h"
 
@@ -8,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 using velq_test::ModulationTestChain;
 
@@ -19,7 +28,8 @@
 // Makes a random modulation design from a seed, then disturbs it before each slice. build must
 // come first, because shake walks the generators and editor nodes that build leaves in the chain.
 // All draws come from one engine, so adding or reordering a draw changes the design a seed stands
-// for.
+// for, and settings printed by an earlier failure no longer repeat it. The number of slices is not
+// drawn, so a shorter run gets the same disturbances as the start of a longer one.
 class RandomDesign
 {
 public:
@@ -204,16 +214,146 @@
    return v >= 0.f && v <= 1.f;
 }
 
+const char *const SEEDS_VARIABLE  = "MODULATION_SEEDS";
+const char *const SLICES_VARIABLE = "MODULATION_SLICES";
+
+// What a run of the property goes through, unless the environment says otherwise.
+struct RunPlan
+{
+   uint32_t first_seed = 1;
+   uint32_t last_seed  = 150;
+   int nbr_slices      = 400;
+};
+
+// Reads the digits at text and moves text past them. False unless they give a number from 1 to
+// MAX_NUMBER, which fits an int and keeps a loop up to it from wrapping around.
+bool read_number (const char *&text, uint32_t &number)
+{
+   static constexpr uint64_t MAX_NUMBER = 1000000000;
+   uint64_t v = 0;
+   for (; *text >= '0' && *text <= '9'; ++text)
+   {
+      v = v * 10 + uint64_t (*text - '0');
+      if (v > MAX_NUMBER)
+      {
+         return false;
+      }
+   }
+   number = uint32_t (v);
+   return v > 0;
+}
+
+// Both parsers return false, with the plan as it was, when the text is not wholly understood.
+bool parse_seeds (const char *text, RunPlan &plan)
+{
+   uint32_t first = 0;
+   if (! read_number (text, first))
+   {
+      return false;
+   }
+   uint32_t last = first;
+   if (*text == '-' && ! read_number (++text, last))
+   {
+      return false;
+   }
+   if (*text != '\0' || last < first)
+   {
+      return false;
+   }
+   plan.first_seed = first;
+   plan.last_seed  = last;
+   return true;
+}
+
+bool parse_slices (const char *text, RunPlan &plan)
+{
+   uint32_t nbr = 0;
+   if (! read_number (text, nbr) || *text != '\0')
+   {
+      return false;
+   }
+   plan.nbr_slices = int (nbr);
+   return true;
+}
+
+// Where a check failed, and the settings that end a run there. Slices count from 0, hence s + 1.
+std::string place (uint32_t seed, int s)
+{
+   return "seed " + std::to_string (seed) + " slice " + std::to_string (s)
+        + " (repeat with " + SEEDS_VARIABLE + "=" + std::to_string (seed)
+        + " " + SLICES_VARIABLE + "=" + std::to_string (s + 1) + ")";
+}
+
 } // namespace
 
+TEST (SG_Processor_Property, RunSettingsAreReadWholeOrRefused)
+{
+   RunPlan plan;
+   ASSERT_TRUE (parse_seeds ("17", plan));
+   EXPECT_EQ (plan.first_seed, 17u);
+   EXPECT_EQ (plan.last_seed, 17u);
+   ASSERT_TRUE (parse_seeds ("151-1000", plan));
+   ASSERT_TRUE (parse_slices ("12", plan));
+   for (const char *text : { "0", "-5", "7-", "9-3", "3-9x", " 4", "1000000001" })
+   {
+      EXPECT_FALSE (parse_seeds (text, plan)) << text;
+      EXPECT_FALSE (parse_slices (text, plan)) << text;
+   }
+   // The refused texts left the plan alone.
+   EXPECT_EQ (plan.first_seed, 151u);
+   EXPECT_EQ (plan.last_seed, 1000u);
+   EXPECT_EQ (plan.nbr_slices, 12);
+}
+
+// Without this, the settings printed by a failure would not lead back to it. No slice is run, so
+// only the draws are compared.
+TEST (SG_Processor_Property, ASeedRepeatsItsDesign)
+{
+   for (uint32_t seed = 1; seed <= 10; ++seed)
+   {
+      ModulationTestChain a;
+      ModulationTestChain b;
+      RandomDesign design_a (seed);
+      RandomDesign design_b (seed);
+      design_a.build (a);
+      design_b.build (b);
+      ASSERT_EQ (a.generators.size (), b.generators.size ()) << "seed " << seed;
+      for (int s = 0; s < 20; ++s)
+      {
+         design_a.shake (a);
+         design_b.shake (b);
+         ASSERT_EQ (design_a.slice_length (), design_b.slice_length ()) << "seed " << seed;
+         ASSERT_TRUE (a.left == b.left && a.right == b.right) << "seed " << seed;
+         for (size_t i = 0; i < a.generators.size (); ++i)
+         {
+            const SG_DATA &da = *a.generators [i]->data;
+            const SG_DATA &db = *b.generators [i]->data;
+            ASSERT_EQ (da.SG_MODE, db.SG_MODE) << "seed " << seed;
+            ASSERT_EQ (da.SG_GUI_POS_CURRENT_IN, db.SG_GUI_POS_CURRENT_IN) << "seed " << seed;
+         }
+      }
+   }
+}
+
 TEST (SG_Processor_Property, OutputsStayInTheUnitRange)
 {
-   for (uint32_t seed = 1; seed <= 150; ++seed)
+   // A setting that cannot be read fails the test: running the default instead would look as if
+   // the chosen seeds had passed.
+   RunPlan plan;
+   if (const char *text = std::getenv (SEEDS_VARIABLE))
+   {
+      ASSERT_TRUE (parse_seeds (text, plan)) << SEEDS_VARIABLE << " is '" << text << "', not a seed like 17 or a range like 151-1000";
+   }
+   if (const char *text = std::getenv (SLICES_VARIABLE))
+   {
+      ASSERT_TRUE (parse_slices (text, plan)) << SLICES_VARIABLE << " is '" << text << "', not a number of slices like 12";
+   }
+   for (uint32_t seed = plan.first_seed; seed <= plan.last_seed; ++seed)
    {
       ModulationTestChain chain;
       RandomDesign design (seed);
       design.build (chain);
-      for (int s = 0; s < 400; ++s)
+      for (int s = 0; s < plan.nbr_slices; ++s)
       {
          design.shake (chain);
          const int n = design.slice_length ();
@@ -227,18 +367,18 @@
             const int count = (node->stride == 1) ? n : 1;
             for (int k = 0; k < count; ++k)
             {
-               ASSERT_TRUE (in_range (node->out [k])) << "seed " << seed << " slice " << s << " k " << k << " value " << node->out [k];
+               ASSERT_TRUE (in_range (node->out [k])) << place (seed, s) << " k " << k << " value " << node->out [k];
             }
-            ASSERT_TRUE (in_range (node->value_follow)) << "seed " << seed << " slice " << s;
+            ASSERT_TRUE (in_range (node->value_follow)) << place (seed, s) << " value " << node->value_follow;
          }
          for (const SG *g : chain.generators)
          {
             // These two have no range to keep, but must stay finite: tempos and numerators of 0
             // are among the inputs, and a division by one of them would show up as infinity or
             // NaN.
-            ASSERT_TRUE (std::isfinite (g->data->SG_PHASE)) << "seed " << seed;
-            ASSERT_TRUE (std::isfinite (g->data->SG_SYNC_BAR_IN_SECOND)) << "seed " << seed;
-         }
-      }
-   }
-}
+            ASSERT_TRUE (std::isfinite (g->data->SG_PHASE)) << place (seed, s) << " value " << g->data->SG_PHASE;
+            ASSERT_TRUE (std::isfinite (g->data->SG_SYNC_BAR_IN_SECOND)) << place (seed, s) << " value " << g->data->SG_SYNC_BAR_IN_SECOND;
+         }
+      }
+   }
+}
